The content-stream fuzz target reads one page once, always seven operations per call, and that page has a single content stream and its own fonts. Several things a real document does are therefore never fuzzed: content split over two streams, possibly in the middle of a token; fonts found on the page tree's root; content read again after a rewind; other slice sizes; and returning to a page after reading another. Please make each input exercise these as well. Inputs must keep their present meaning as plain page content, so that an existing corpus stays useful.

The target wraps the input in a PDF and reads the result with `document->ReadContent(1, 7, &operations)` until the end-of-content operation arrives. The page number and the slice size are both literals, and there is a single reading loop. However long the fuzzer runs, it varies only the content bytes and never the way the reader is driven. `RewindContent` is declared on the document, and nothing in the reading loop calls it.

The wrapping is just as narrow. The root node has `/Kids [3 0 R] /Count 1`, and the page has `/Contents 4 0 R`, a single stream. `DPDFContentParser` describes its job as working on the joined content of the current page, so joining several streams is a real part of the reader, and this target never gives it two to join. The root node carries no `/Resources` either, so the lookup that `DPDFPageResources` declares for fonts of a page's ancestors has nothing to find.

State kept between calls is where I expect this kind of parser to go wrong. According to its header, the page keeps the position, the operand stack and the fonts between calls. Slices of seven test that only at every seventh operation. Slices of one put a call boundary after every operation, and a rewind checks that the kept state goes back to something usable.

I keep the input format as it is. One option is to let the first bytes of the input choose the page, the slice size and the cut position. That would give the fuzzer more control, but every existing corpus entry would then lose its first bytes to settings and mean something else. Instead, all the variation is fixed in the harness, and each input goes through all of it.

The second page is object 8, and its two streams are objects 9 and 10. All three go at the end of `bodies`, because references go by position and an object inserted earlier would shift the numbers that the existing bodies name. The root node then lists both pages and has a `/Count` of 2. The whole content still appears as objects 4 and 5, so the first page and the fonts' CMaps receive the bytes they receive today.

The cut is at `content.size() / 2`. I considered moving it to the next white space, which would be kinder to the content, but then a token could only be cut where it contains white space itself. With a plain middle cut, any change of length can move the cut, so the fuzzer reaches cuts both inside and between tokens without needing a setting for it.

Take `BT /F1 12 Tf (ab) Tj ET`, which is 23 bytes long. Today it is read once from one stream. Its four operators and the end record make five operations, so one call with room for seven should take them all, and `(ab)` is decoded through `/F1`. In the new arrangement the first page gives the same result, and the second page gets `BT /F1 12 T` and `f (ab) Tj ET`, because 23 / 2 is 11. Whether the reader treats that as `Tf` or as two separate words depends on how it joins streams. Either result is acceptable here, since `Decode` passes over a null font. With one space appended the input is 24 bytes long, the cut moves to 12, and the halves become `BT /F1 12 Tf` and ` (ab) Tj ET `, so the font set in the first stream has to serve a string in the second.

The same 23 bytes also show what a slice of one adds. The second reading of the first page needs five calls, one for each operation. `Tf` arrives in the second call and the string in the third, so the font pointer has to stay valid from one call to the next, and the operations of the earlier call have already been freed by then. With seven operations per call, an input this short never reaches that situation.

For the fonts, I put `/F2` and `/F3` on the root node and leave them out of the second page's own resources, while `/F1` and `/F4` stay on the page itself. A corpus entry that selects any of these four names then finds a font on the second page too, by one route or the other. The second page's `/F1` has no `/Widths`, unlike the first page's, so the standard widths that `DPDFFont` describes for standard fonts should come into play. I also give this page the image, the form and a palette over a gray base, so that `Do` and `cs` operands written for the first page still find something.

With two pages and several readings, the loop no longer belongs inline in the entry point. I move it into a `ReadPage` function that takes the page number and the slice size, and the entry point calls it four times: page 1 by 7, page 1 by 1, page 2 by 7, and page 1 by 64. The first call is today's reading. The last one matters because the page tree has only one current page, so returning to page 1 after page 2 should mean loading it again, fonts included.

The lifetime of the font pointer needs care. The pointer in a `Tf` record is borrowed, and the font list that holds it belongs to the current page. Carrying it from one page to the next, or across a rewind, could leave the harness itself using a freed font and reporting a crash that is not the reader's fault. For that reason `font` is local to `ReadPage` and starts as null in every reading. The cost is that a string before the first `Tf` of a reading is not decoded, which is also true today.

`ReadPage` rewinds at its end, not at its start. A rewind before the first reading would run with no page current and change the path that every input takes today. At the end, the page is there, and the rewind does no harm when the next reading is of another page. If a read fails and no page is current, the function returns before the rewind, and the remaining readings still get their turn.

The existing bounds still hold. The loop allows 100000 calls per reading, and by its own comment each call appends an operation or moves past something unreadable. An input of at most 65536 bytes therefore finishes within that limit even in slices of one. The PDF now holds the input three times, so it can be a little over 196608 bytes, and the comment beside the size limit has to say so. Each input also costs more, since four readings replace one. Inputs per second will drop, and I accept that in return for the wider reach.

I considered comparing the number of operations between the readings of the first page and trapping on a difference. It is tempting, but whether an operand error leaves the same state at every slice size still has to be checked in the parser, and a false alarm would make the target useless. For now the sanitizers remain the judge. A useful check is to run the existing corpus through the target and confirm with coverage that the ancestor font lookup, the joining of two streams and the rewind are all reached. The empty input and a one-byte input deserve a run of their own, because they leave both halves empty or only the first.

@@ -1,7 +1,8 @@
 // libFuzzer target of the content-stream parser: the input is a page's content, wrapped in a
-// one-page PDF whose resources hold simple and Type 0 fonts, an image, an indexed colour
-// space and a form; the same bytes are also the fonts' embedded CMaps.  Every operation is
-// read in slices, its strings decoded through the current font.
+// two-page PDF whose resources hold simple and Type 0 fonts, an image, an indexed colour
+// space and a form; the same bytes are also the fonts' embedded CMaps.  The second page has the
+// input cut into two streams and finds its Type 0 fonts on the page tree's root.  Every operation
+// is read in slices of several sizes, its strings decoded through the current font.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,12 +34,18 @@
 }
 
 // The references inside the bodies go by position, the catalog being object 1, so a body added in
-// the middle would shift them. The content stands twice: as object 4, the page's content, and as
-// object 5, which the fonts name as /ToUnicode or /Encoding.
+// the middle would shift them. The content stands three times: as object 4, the first page's
+// content; as object 5, which the fonts name as /ToUnicode or /Encoding; and cut in the middle,
+// even inside a token, as objects 9 and 10, the second page's content.  The root node's fonts have
+// names that the first page defines itself, so they are there for the second page.
 std::string WrapContent(const std::string& content) {
+  const size_t half = content.size() / 2;
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 /Resources << /Font << /F2 << /Subtype "
+      "/Type0 /BaseFont /Arial /Encoding /Identity-H /ToUnicode 5 0 R /DescendantFonts "
+      "[<< /Subtype /CIDFontType2 >>] >> /F3 << /Subtype /Type0 /BaseFont /X /Encoding 5 0 R "
+      "/DescendantFonts [<< /Subtype /CIDFontType0 >>] >> >> >> >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources "
       "<< /Font << /F1 << /Subtype /Type1 /BaseFont /ABCDEF+Times-Bold /FirstChar 32 "
       "/LastChar 40 /Widths [250 300 350 400 450 500 550 600 650] /Encoding << /Differences "
@@ -55,6 +62,12 @@
              "/ColorSpace /DeviceGray",
              "\x01\x02\x03\x04"),
       Stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 g"),
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [9 0 R 10 0 R] "
+      "/Resources << /Font << /F1 << /Subtype /Type1 /BaseFont /Courier >> /F4 << /Subtype "
+      "/TrueType /ToUnicode 5 0 R >> >> /XObject << /I1 6 0 R /X1 7 0 R >> /ColorSpace "
+      "<< /P1 [/Indexed /DeviceGray 1 <00FF>] >> >> >>",
+      Stream("", content.substr(0, half)),
+      Stream("", content.substr(half)),
   };
   return pdftest::BuildPdf(bodies, "");
 }
@@ -69,10 +82,48 @@
   if (text.GetLength() > 0) font->GetCharWidth(text.GetCharAt(0), 12.0f, &width);
 }
 
+// Reads the page's content to its end, at most slice operations a call, and rewinds it for a next
+// reading.  The font is borrowed from the page, so no reading hands it on to another.
+void ReadPage(pdf::DPDFDocument* document, uint32_t page_number, uint32_t slice) {
+  DGrowRecordArray operations(16, 0);
+  // Kept outside the loop, since a font set in one slice also serves strings in later ones.
+  pdf::DPDFFont* font = nullptr;
+  bool ended = false;
+  // Every call appends or moves past what it could not read, so the calls end.
+  for (int calls = 0; calls < 100000 && !ended; ++calls) {
+    QRESULT result = document->ReadContent(page_number, slice, &operations);
+    // A failed read alone does not end the loop: while the page tree still has a page, what the
+    // slice holds is decoded and the next call goes on.
+    if (result != kOk && document->GetPageTree()->GetPage() == nullptr) return;
+    for (uint32_t i = 0; i < operations.Count(); ++i) {
+      const auto& w = operations.Data()[i].words;
+      if (w[0] == pdf::kOp_Tf) font = reinterpret_cast<pdf::DPDFFont*>(w[2]);
+      // For these three operators the second word points to the string's bytes and the third is
+      // their length.
+      if (w[0] == pdf::kOp_Tj || w[0] == pdf::kOp_Quote || w[0] == pdf::kOp_DoubleQuote) {
+        Decode(font, reinterpret_cast<const uint8_t*>(w[1]), static_cast<uint32_t>(w[2]));
+      }
+      if (w[0] == pdf::kOp_TJ) {
+        auto* list = reinterpret_cast<pdf::TextArrayList*>(w[1]);
+        for (uint32_t k = 0; list != nullptr && k < list->count; ++k) {
+          Decode(font, list->items[k].bytes, list->items[k].length);
+        }
+      }
+      // The end arrives as an operation of its own, so this slice is still worked through and
+      // freed before the loop stops.
+      if (w[0] == pdf::kOpEndOfContent) ended = true;
+    }
+    // This comes after the decoding, which reads strings and lists through pointers held in the
+    // operations.
+    pdf::DPDFContentParser::FreeOperations(&operations);
+  }
+  document->RewindContent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input goes into the PDF twice, so the file written can be a little over double this limit.
+  // The input goes into the PDF three times, so the file can be a little over triple this limit.
   if (size > (1u << 16)) return 0;
   static const pdftest::UnnamedFile input;
   std::string pdf = WrapContent(std::string(reinterpret_cast<const char*>(data), size));
@@ -88,38 +139,12 @@
     file->SetBufferSize(1000);
     auto* document = new pdf::DPDFDocument();
     if (document->Open(file, &factory, &registry, 0) == kOk) {
-      DGrowRecordArray operations(16, 0);
-      // Kept outside the loop, since a font set in one slice also serves strings in later ones.
-      pdf::DPDFFont* font = nullptr;
-      bool ended = false;
-      // Every call appends or moves past what it could not read, so the calls end.
-      for (int calls = 0; calls < 100000 && !ended; ++calls) {
-        QRESULT result = document->ReadContent(1, 7, &operations);
-        // A failed read alone does not end the loop: while the page tree still has a page, what
-        // the slice holds is decoded and the next call goes on.
-        if (result != kOk && document->GetPageTree()->GetPage() == nullptr) break;
-        for (uint32_t i = 0; i < operations.Count(); ++i) {
-          const auto& w = operations.Data()[i].words;
-          if (w[0] == pdf::kOp_Tf) font = reinterpret_cast<pdf::DPDFFont*>(w[2]);
-          // For these three operators the second word points to the string's bytes and the third
-          // is their length.
-          if (w[0] == pdf::kOp_Tj || w[0] == pdf::kOp_Quote || w[0] == pdf::kOp_DoubleQuote) {
-            Decode(font, reinterpret_cast<const uint8_t*>(w[1]), static_cast<uint32_t>(w[2]));
-          }
-          if (w[0] == pdf::kOp_TJ) {
-            auto* list = reinterpret_cast<pdf::TextArrayList*>(w[1]);
-            for (uint32_t k = 0; list != nullptr && k < list->count; ++k) {
-              Decode(font, list->items[k].bytes, list->items[k].length);
-            }
-          }
-          // The end arrives as an operation of its own, so this slice is still worked through and
-          // freed before the loop stops.
-          if (w[0] == pdf::kOpEndOfContent) ended = true;
-        }
-        // This comes after the decoding, which reads strings and lists through pointers held in
-        // the operations.
-        pdf::DPDFContentParser::FreeOperations(&operations);
-      }
+      // The second reading starts from the rewound page, the last one from the first page made
+      // current again after the other.
+      ReadPage(document, 1, 7);
+      ReadPage(document, 1, 1);
+      ReadPage(document, 2, 7);
+      ReadPage(document, 1, 64);
     }
     // Reached after a failed Open as well. The document goes before the file stream it was opened
     // on.
